An edit that splits a sent line into several lines of the same item is refused as if it lowered what the kitchen has, even when the quantities still add up. It should be accepted when those lines together hold the sent amount, without sending anything again. Real reductions must stay refused.

apply_edit pairs each edited line with the first unmatched stored line for which same_item holds, then compares that one edited quantity with the stored sent. A cashier who splits a sent line in two, perhaps to discount one unit, therefore fails on the first half. Take a stored line with quantity 3, sent 3 and kots holding 4, edited into quantities 2 and 1. The first edited line gives 2 < 3, and the function returns the text that 3 went to the kitchen and some must be taken back with a reason. Nothing is being taken back, so that advice is wrong.

I keep the pairing and change only what happens when the paired line is too small. It takes as much of sent as its quantity allows, and the remainder is noted in lacking. Once the edited lines have been paired, each remainder goes to lines of the same item that still have room, meaning quantity above sent. In the example the two lines end with sent 2 and sent 1, both listing KOT 4, so quantity - sent is 0 on each and a round has nothing to repeat. Summing everything per item up front would be another way, but it would redistribute the marks even on edits that are accepted today. Handing out remainders separately leaves those results as they are.

Real reductions still fail. If the same stored line is edited into quantities 1 and 1, the second line can absorb only one of the two missing units, so one is left over and the existing message is returned. Because lacking follows the order of the edited lines, the first uncovered reduction is still the one reported, ahead of the check for dropped lines. Replacing two sent stored lines with one larger line remains a removal and is still refused.

Since the stored data does not say which unit travelled in which round, every line that receives part of sent also gets the stored line's KOTs, without duplicates. A test should pin down the 2 and 1 split with its sent and kots, the refused 1 and 1 split, and a split into 2 and 2, where sent becomes 2 and 1 and exactly one unit remains for the next round. The two comments that describe one-to-one inheritance need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Changes a bill in memory by the kitchen's rules: on each line, `sent` is how much the kitchen
  * already has and `kots` lists the rounds that carried it. A round sends `quantity - sent`, a
- * cancellation lowers both, an edit takes `sent` from the matching stored line, and a merge adds
+ * cancellation lowers both, an edit takes `sent` from the item's stored lines, and a merge adds
  * them up. When `sent` is at most `quantity` on input, every function here keeps it that way. The
  * caller supplies KOT numbers and times and does all storing.
  */
@@ -71,9 +71,10 @@
 
 Result<Bill> apply_edit(const Bill& stored, const Bill& edited) {
   Bill out = edited;
-  // Each stored line can back only one edited line, so two edited lines of the same item cannot
-  // both inherit its `sent`.
+  // Each stored line is matched to one edited line. The part of its `sent` that this line is too
+  // small for is kept in `lacking` (stored index, units) for the item's other lines.
   std::vector<bool> matched(stored.lines.size(), false);
+  std::vector<std::pair<std::size_t, std::int64_t>> lacking;
   for (auto& l : out.lines) {
     // The page's own kitchen marks are discarded, so a new line starts unsent.
     l.sent = 0;
@@ -82,14 +83,27 @@
       if (matched[i] || !stored.lines[i].same_item(l)) continue;
       matched[i] = true;
       const Line& s = stored.lines[i];
-      // Example: stored sent 3 and edited quantity 2 is refused.
-      if (l.quantity < s.sent)
-        return Status::Error(s.name + ": " + std::to_string(s.sent) +
-                             " went to the kitchen; take some back with a reason instead of lowering it.");
-      l.sent = s.sent;
+      l.sent = std::min(l.quantity, s.sent);
+      if (l.sent < s.sent) lacking.emplace_back(i, s.sent - l.sent);
       l.kots = s.kots;
       break;
     }
+  }
+  // Example: stored sent 3 may be split into quantities 2 and 1, but 2 alone is refused.
+  for (const auto& [index, units] : lacking) {
+    const Line& s = stored.lines[index];
+    auto left = units;
+    for (auto& l : out.lines) {
+      auto taken = std::min(left, l.quantity - l.sent);
+      if (taken <= 0 || !s.same_item(l)) continue;
+      l.sent += taken;
+      left -= taken;
+      for (auto k : s.kots)
+        if (std::find(l.kots.begin(), l.kots.end(), k) == l.kots.end()) l.kots.push_back(k);
+    }
+    if (left > 0)
+      return Status::Error(s.name + ": " + std::to_string(s.sent) +
+                           " went to the kitchen; take some back with a reason instead of lowering it.");
   }
   // A sent stored line left unmatched was dropped by the edit.
   for (std::size_t i = 0; i < stored.lines.size(); ++i)
